The level checker's `--write` option is barely tested. The written file is compared with the generator's text for one course only, seed 83412 at hard, and the one malformed name tried is `random:1:insane`. Please cover writing an easy, a medium and a hard course, including the lowest and highest seeds and a name without a difficulty. The option should also be tried after the course, before a models folder and together with `--map`. Malformed seeds and difficulties should be refused without leaving a file, and `--write` without a course should get the usage line. Authors' scripts rely on these answers.

The present test of a generated course checks one written file. Its text is read back and must equal `generateCourse(83412u, vantor::scene::Difficulty::Hard)`. That is a strong check, because the generator promises the same bytes for the same seed and difficulty, but it pins down a single point. If the checker passed a wrong difficulty for easy or medium names, nothing in this comparison would notice.

The position of `--write` is the second gap. The usage line puts `[--write FILE]` ahead of `COURSE`, and the existing writing run probably follows that order. The only line I can point to with `--write` after a course is `{"random", "--write"}` in the list of wrong lines, where the option lacks its file. That shows the checker treats the option as incomplete there, but it doesn't show that a complete one works in that place.

The third gap is the refusals. The checks run `random:1:insane` and expect exit code 2 with an answer that starts by calling the course unknown. The grammar of course names is wider than that: a seed has 1 to 10 decimal digits and a value up to 4294967295, with no sign, and the difficulty is exactly easy, medium or hard. Each of those rules deserves a name that breaks it.

I add a table-driven test for the successful runs, with each row holding the arguments, the written file, the full name, the seed and the difficulty. The alternative is to stretch the existing hard-course test into a loop, but that test also checks its written file a second time and compares the summaries. Mixing positions and difficulties into it would blur what it is for, so I leave its checks alone.

Three rows are enough. `random:0:easy` puts `--write` last and uses the lowest seed. `random:83412` puts it between the course and the models folder, and leaves the difficulty out. `random:4294967295:hard` uses the highest seed and has `--map` on the same line. I choose literal names for the expected first line instead of building them with a function from the program, so that a mistake in naming cannot hide on both sides of the comparison.

The second row is the clearest example. No present check runs a name without a difficulty through to its written file. With the new row, the output for `random:83412` must begin with `Checking random:83412:medium`, and the file must equal `generateCourse(83412u, Difficulty::Medium)`. The course name rules make medium the default, so both expectations follow from them. I compare only the start of that first line, without its line end, because I still have to check whether a models folder adds anything to it.

For the refusals I keep the `random:1:insane` checks as they stand and run five more names after them. `random:4294967296` is one past the highest seed. `random:00000000001` has a small value but eleven digits, so it separates the digit limit from the value limit. `random:-1:easy` has a sign, `random:1:` has an empty difficulty, and `random:1:Hard` has the wrong case. Each must end with exit code 2 and show the name in its output. I don't demand the exact opening words for these, since the refusal is only promised to be one line naming the value and what is allowed.

Those five runs also ask for a file with `--write`, and the file must not exist afterwards. A refused name has no course text, so there is nothing that could properly be written. An author's script that tests for the file instead of the exit code would be misled by an empty leftover. The comment above the test should mention this too, as it currently says only that a malformed name is refused.

The list of wrong lines gains two entries. `{"--write"}` has neither a file nor a course, and `{"--write", "a.json"}` has a file but no course. The second one matters more, because a parser could mistake the option's file for the course. Both belong beside `{"--play"}`, which also names no course, and the loop already expects exit code 2 and the usage line for every entry.

Two tests now need the whole text of a file, so the stream and iterator lines move into a small helper, `fileText`, in an unnamed namespace. It opens the file in binary mode as the present lines do, so the comparison stays byte for byte. A file that cannot be read gives an empty string, which fails against a generated course. The same helper serves the map: a PNG has the letters `PNG` from its second byte, so `find` must return 1, while a missing map would give `npos`. The helper and the table use `std::string` and `std::vector` directly, so I include their headers.

@@ -7,6 +7,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The whole of the file at `path`, byte for byte; "" if it cannot be read.
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // The checker program: its verdict is in its exit code, for scripts that write courses.
 TEST(CheckLevel, ExitCodeTellsAGoodCourseFromABrokenOneOrAMissingFile)
@@ -102,7 +115,8 @@
 
     for (const std::vector<std::string>& wrong :
          std::vector<std::vector<std::string>>{{"--mop", "../Models/level.json"}, {"../Models/level.json", "--map"},
-                                               {"a.json", "b", "c"}, {"--play"}, {"random", "--write"}}) {
+                                               {"a.json", "b", "c"}, {"--play"}, {"random", "--write"},
+                                               {"--write"}, {"--write", "a.json"}}) {
         GameProcess check(wrong, LANTERN_CHECK_LEVEL_BINARY);
         EXPECT_EQ(check.waitForExit(60), 2) << check.output();
         EXPECT_NE(check.output().find("Usage: lantern-trail-check-level [--play] [--map FILE.png] [--write FILE] COURSE"),
@@ -112,7 +126,8 @@
 }
 
 // A generated course by name is checked as the game checks it and written, on request, into
-// an ordinary course file that checks the same; a malformed name is refused.
+// an ordinary course file that checks the same; a malformed name is refused and leaves no
+// file.
 TEST(CheckLevel, AGeneratedCourseIsCheckedAndWrittenToAFile)
 {
     TempDir folder;
@@ -123,9 +138,7 @@
     EXPECT_EQ(output.rfind("Checking random:83412:hard\n", 0), 0u) << output;
     EXPECT_NE(output.find("OK: the course has no errors."), std::string::npos) << output;
     EXPECT_NE(output.find("Written: " + file + ".\n"), std::string::npos) << output;
-    std::ifstream written(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, vantor::scene::generateCourse(83412u, vantor::scene::Difficulty::Hard));
+    EXPECT_EQ(fileText(file), vantor::scene::generateCourse(83412u, vantor::scene::Difficulty::Hard));
 
     GameProcess again({file}, LANTERN_CHECK_LEVEL_BINARY);
     ASSERT_EQ(again.waitForExit(60), 0) << again.output();
@@ -135,5 +148,51 @@
     GameProcess refused({"random:1:insane"}, LANTERN_CHECK_LEVEL_BINARY);
     EXPECT_EQ(refused.waitForExit(60), 2) << refused.output();
     EXPECT_EQ(refused.output().rfind("Unknown course \"random:1:insane\": ", 0), 0u) << refused.output();
+
+    // A seed past the highest, of eleven digits or with a sign; a difficulty left empty or
+    // written with a capital.
+    const std::string unwritten = folder.path("none.json");
+    for (const std::string& name :
+         std::vector<std::string>{"random:4294967296", "random:00000000001", "random:-1:easy", "random:1:",
+                                  "random:1:Hard"}) {
+        GameProcess malformed({"--write", unwritten, name}, LANTERN_CHECK_LEVEL_BINARY);
+        EXPECT_EQ(malformed.waitForExit(60), 2) << malformed.output();
+        EXPECT_NE(malformed.output().find(name), std::string::npos) << malformed.output();
+        EXPECT_FALSE(std::filesystem::exists(unwritten)) << name;
+    }
 }
 
+// --write may also stand after the course, before the models folder and beside --map. The
+// lines take each difficulty once, and the lowest and highest seeds; a name without a
+// difficulty is a medium course.
+TEST(CheckLevel, WriteAfterTheCourseForEachDifficulty)
+{
+    using vantor::scene::Difficulty;
+    struct Line {
+        std::vector<std::string> arguments;
+        std::string file;
+        std::string name; // in full, as the checker shows it
+        uint32_t seed;
+        Difficulty difficulty;
+    };
+    TempDir folder;
+    const std::string models = std::string(LANTERN_SOURCE_DIR) + "/Models";
+    const std::string easy = folder.path("easy.json"), medium = folder.path("mid.json"),
+                      hard = folder.path("top.json"), map = folder.path("top.png");
+    const std::vector<Line> lines = {
+        {{"random:0:easy", "--write", easy}, easy, "random:0:easy", 0u, Difficulty::Easy},
+        {{"random:83412", "--write", medium, models}, medium, "random:83412:medium", 83412u, Difficulty::Medium},
+        {{"random:4294967295:hard", "--map", map, "--write", hard}, hard, "random:4294967295:hard", 4294967295u,
+         Difficulty::Hard},
+    };
+    for (const Line& line : lines) {
+        GameProcess check(line.arguments, LANTERN_CHECK_LEVEL_BINARY);
+        EXPECT_EQ(check.waitForExit(60), 0) << check.output();
+        const std::string output = check.output();
+        EXPECT_EQ(output.rfind("Checking " + line.name, 0), 0u) << output;
+        EXPECT_NE(output.find("Written: " + line.file + ".\n"), std::string::npos) << output;
+        EXPECT_EQ(fileText(line.file), vantor::scene::generateCourse(line.seed, line.difficulty)) << line.name;
+    }
+    EXPECT_EQ(fileText(map).find("PNG"), 1u);
+}
+
